The start-up tests for the module state can pass on values that initialisation never touched. The check that there are no saved connections reads a list that the test never fills, and the platform table does not put wrong flags or fonts in place before a row is checked. Please make these tests start from a used state and confirm that initialising clears the saved-connection lists and the explorer's database and collection data, resets the host, port and filter texts, and recomputes the platform flags, explorer visibility and fonts. Otherwise leftovers from an earlier initialisation could go unnoticed.

InitialValuesAreTheNeutralOnes has the right idea, but applies it to only two fields. It sets expandedDatabaseIndex to 3 and formPort to "1", calls initModuleState, and then expects -1 and "27017". Those two checks can fail if the reset is missing. The checks on formHost, currentFilter and connectionIds are weaker, because the test gives those fields no other value first, so they also hold if initModuleState leaves them alone.

The platform table has a similar weakness. Each row relies on whatever the previous row left in the shared state. The row for platform 5 is the only one I can point to as the web case, and it is the last, so no later row expects isWeb to go back to false. A flag that was only ever set and never cleared could therefore pass the table. Row order is a poor thing to depend on for this, since reordering or adding rows silently changes what is proved.

The header documents that initModuleState computes the flags, the palette and the fonts and gives every other value its initial value. It also describes the saved connections as parallel lists that are replaced together. That makes a partial reset worth guarding against: if connectionIds were emptied but connectionUris kept an entry, the lists would no longer line up. Checking connectionIds alone cannot reveal that, so I want all nine connection lists filled before the call and found empty after it.

I put the filling into a small helper, leaveSessionBehind, rather than into the body of the test. It assigns eighteen fields, detail that would otherwise bury the call being tested. It gives every connection list one entry, changes the host, port and both filters, and fills databases, collectionDbIndexes, collectionNames and emptyCollectionListings. The index stays at 3 and the port at "1", so the two existing proofs keep their exact inputs. Simply assigning a fresh ModuleState would not help here, because that produces the very values the checks look for.

For the table, a fixed set of leftovers is not enough. If every flag were preset to true, a row that expects true would pass without any work being done. I therefore preset each flag to the negation of what the row expects. The explorer is expected to be visible except on handsets, so its opposite is c.isHandset itself. Both fonts get the text "left over", which matches no row.

Take the row for platform 0, which expects all four flags to be false. Today, nothing in the loop sets isWeb before the call, so a false value may simply be the default. With the new lines isWeb is true and explorerVisible is false just before initModuleState runs, so both have to be written by it. For the connections, take connectionUris: today no check in this test reads it, while with the new lines it holds "old uri" before the call and must be empty afterwards. If the call skipped that list, the new expectation on it would fail.

The assignments need no cast or extra type, since the vectors accept braced lists and the map accepts an assignment through its key. The helper writes through the reference that moduleState returns, just as the existing test does before its own call. The leftovers do not outlive a test, because initModuleState follows the helper directly, and in the loop it follows the presets within the same iteration. I keep the explorer flag out of the helper, because its expected value depends on the platform and the table is the place that varies the platform.

What the tests should pin down is the documented contract and nothing beyond it. I do not add expectations for the stored platformId or isDark, because the header does not spell out their values after the call. I rely on the header's description of initModuleState rather than on its body, so the new expectations still have to be confirmed by running the tests. If one of them failed, that would probably point to a field the reset misses, which is exactly what these checks are for.

@@ -20,6 +20,30 @@
   const char* uiFont;
 };
 
+// Leaves the state as a used session would: one saved connection, changed field texts and a
+// filled explorer. Each value differs from the one that initialising gives.
+void leaveSessionBehind() {
+  shell_state::ModuleState& s = shell_state::moduleState();
+  s.connectionIds = {"old id"};
+  s.connectionNames = {"old name"};
+  s.connectionHosts = {"old host"};
+  s.connectionPorts = {"1"};
+  s.connectionUris = {"old uri"};
+  s.connectionKeychainOnly = {true};
+  s.connectionKeychainHoldsNoItem = {true};
+  s.connectionSecretsInKeychainOnly = {true};
+  s.connectionStoredUris = {"old uri"};
+  s.formHost = "old host";
+  s.formPort = "1";
+  s.queryFilterText = "{\"old\": 1}";
+  s.currentFilter = "{\"old\": 1}";
+  s.databases = {"old database"};
+  s.expandedDatabaseIndex = 3;
+  s.collectionDbIndexes = {3};
+  s.collectionNames = {"old collection"};
+  s.emptyCollectionListings[3] = "old failure";
+}
+
 TEST(ModuleStateTest, FlagsAndFontsFollowThePlatform) {
   const PlatformCase cases[] = {
       {0, 0, false, false, false, false, "JetBrains Mono", "Rubik"},
@@ -32,6 +56,15 @@
        "system-ui, -apple-system, sans-serif"},
   };
   for (const auto& c : cases) {
+    // Start from the opposite of what the row expects, so that a value left untouched fails.
+    shell_state::ModuleState& stale = shell_state::moduleState();
+    stale.isIOS = !c.isIOS;
+    stale.isWeb = !c.isWeb;
+    stale.isTablet = !c.isTablet;
+    stale.isHandset = !c.isHandset;
+    stale.explorerVisible = c.isHandset;
+    stale.monoFont = "left over";
+    stale.uiFont = "left over";
     // Counts calls to the idiom callback, which adds one and then returns the row's idiom.
     // Platform 2 has idiom 1 yet expects a handset, as its idiom is not consulted.
     int idiomAsked = 0;
@@ -65,9 +98,8 @@
 
 TEST(ModuleStateTest, InitialValuesAreTheNeutralOnes) {
   // Values unlike the defaults are set first, so the checks prove that initialising resets them:
-  // the index goes from 3 back to -1.
-  shell_state::moduleState().expandedDatabaseIndex = 3;
-  shell_state::moduleState().formPort = std::string("1");
+  // the index goes from 3 back to -1, and every list from one entry to none.
+  leaveSessionBehind();
   shell_state::initModuleState({4, nullptr, nullptr});
   const shell_state::ModuleState& s = shell_state::moduleState();
   EXPECT_EQ(s.expandedDatabaseIndex, -1);
@@ -75,7 +107,20 @@
   EXPECT_EQ(s.currentFilter, "{}");
   EXPECT_EQ(s.formPort, "27017");
   EXPECT_EQ(s.formHost, "localhost");
+  // The connection lists are parallel, so one that kept its entry would no longer match the rest.
   EXPECT_TRUE(s.connectionIds.empty());
+  EXPECT_TRUE(s.connectionNames.empty());
+  EXPECT_TRUE(s.connectionHosts.empty());
+  EXPECT_TRUE(s.connectionPorts.empty());
+  EXPECT_TRUE(s.connectionUris.empty());
+  EXPECT_TRUE(s.connectionKeychainOnly.empty());
+  EXPECT_TRUE(s.connectionKeychainHoldsNoItem.empty());
+  EXPECT_TRUE(s.connectionSecretsInKeychainOnly.empty());
+  EXPECT_TRUE(s.connectionStoredUris.empty());
+  EXPECT_TRUE(s.databases.empty());
+  EXPECT_TRUE(s.collectionDbIndexes.empty());
+  EXPECT_TRUE(s.collectionNames.empty());
+  EXPECT_TRUE(s.emptyCollectionListings.empty());
 }
 
 }  // namespace
